A JPEG save checks the quality only when it arrives as a parameter. If the quality comes from the user's preference instead, any number goes to the image writer as it is, even one far outside the permitted range, and nothing tells the user that the setting makes no sense.

Hold the preference to the same limits as the parameter. When it decides the quality of a save and lies outside them, use the nearest permitted quality and log a warning that gives the stored value and the quality used. Also warn when the preference is not a number. Saves with a valid quality parameter must stay as they are.

The quality of a JPEG save has two sources, and CreateJpegWriter treats them unequally. It accepts a quality parameter only between kMinQuality and kMaxQuality. When there is no such parameter, it takes QualityFromPreference(preferred) and hands the result straight to the IPPJpeg constructor. The parameter is therefore range-checked, while the preference is only converted to an int.

That conversion does less than its place in the expression suggests. QualityFromPreference truncates towards zero, saturates to the int range and turns NaN into the default quality; it does not apply the bounds of 1 and 100 that the parameter has to keep. The constructor's quality argument is a plain int, so its type does not stop an odd value either. The writer or its encoder probably limits the quality again when it scales the quantisation tables, but that still has to be checked, and this function should not depend on it.

A stored preference of 150 with no quality parameter shows the problem. At present QualityFromPreference gives 150, and IPPJpeg is constructed with 150 without any message. With the change, the writer gets 100 and the log receives "The JPEG quality preference is 150, outside the range 1 to 100; quality 100 is used." A stored 0.5 truncates to 0 and reaches the writer as 0 today; afterwards it becomes 1, and the warning quotes 0.5, which is the number the user can recognise in the settings.

I choose the nearest bound rather than kDefaultQuality for an out-of-range number. Someone who stores 150 clearly wants the best quality, and falling back to 87 would turn that into a visibly different choice. The nearest bound is also the least disruptive result if the encoder already limits the value in the usual way, because the files then stay the same. Refusing the save would be too harsh, since an out-of-range parameter does not stop a save either: ValidateQuality logs it, removes it from the copy and lets the save go on.

The range test belongs after the conversion to int, not on the double. A preference of 100.5 truncates to 100 today, which is a permitted quality, so it should neither change nor cause a warning. Comparing the raw double with the upper bound would warn about a value that works. Infinities need no branch of their own, because the conversion saturates them and the bounds then bring them to 1 or 100. NaN does need one: it converts to 87, which is inside the range, so only an explicit std::isnan test can reveal that the stored value was not used. Its quality stays 87, and only the warning is new.

The warning should appear only when the preference actually decides the quality. The present code queries the preference before it looks at the parameter, and I keep that order so that the sequence of host calls does not change. This means the function that reads the preference cannot log on its own, or a save with a valid parameter of 90 would complain about a setting it never uses. ReadPreferredQuality therefore returns the bounded value together with the warning text, and ChooseQuality logs the text only after the parameter has been ruled out. A parameter that ValidateQuality has removed for being out of range takes the same path, so such a save can log a second warning when the preference is also bad. That is correct, because both settings are wrong.

An unreadable preference is a separate case, and I leave it alone. The query then returns the default it was given, and the report it leaves is discarded so that it does not surface at a later Check. Both the unconditional DiscardErrorReport call and the comment that explains it move along with the query. I add no warning here, because a preference that was never set might probably take the same route in the host, and then ordinary saves would fill the log.

For the message I use LogValidationWarning, the function that ValidateQuality already passes on for parameter problems, so both kinds of bad quality end up in the same channel. A wide string stream writes the double as 150 rather than 150.000000, which std::to_wstring would produce. The comment above ValidateQuality also gets more precise, since it now says which quality the save goes on with.

Tests should cover a save without a quality parameter for stored values of 0.5, 1, 100, 100.5, 150 and NaN. The expected qualities are 1, 1, 100, 100, 100 and 87, with one warning each for 0.5, 150 and NaN and none for the others. One further test should combine a stored 150 with a parameter of 90 and expect quality 90 and no warning. An unreadable preference should still give 87, with no warning and no exception from its discarded report.

@@ -1,6 +1,10 @@
 // Saving a raster as JPEG/JFIF: the JPEG entries of the save driver's table.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "formats/CreatableGridCoverageFormatJFIF.h"
 #include "formats/JfifLog.h"
@@ -20,6 +24,10 @@
 // The largest width and height a baseline frame header can carry.
 constexpr double kMaxJpegSide = kJpegMaxDimension;
 
+// The bounds of the quality parameter, which the preference has to keep as well.
+constexpr int kLowestQuality = static_cast<int>(kMinQuality);
+constexpr int kHighestQuality = static_cast<int>(kMaxQuality);
+
 class JPEGOutputDeleter : public OutputDeleter {
  public:
   explicit JPEGOutputDeleter(wchar_t* datasetName) : OutputDeleter(datasetName) {}
@@ -30,31 +38,63 @@
   return OpenLayerStack(names, kSourceFile, __PRETTY_FUNCTION__);
 }
 
-// An out-of-range quality is logged and removed from the copy; the save goes on.
+// An out-of-range quality is logged and removed from the copy; the save goes on
+// with the quality the preference gives.
 void ValidateQuality(tamsor::raster::CreatableGridCoverageFormat& format,
                      const boost::shared_ptr<tgrid::GriddedDataSource>& source,
                      tamsor::raster::ParameterMap& parameters) {
   format.ValidateParameters(source, parameters, &LogValidationWarning);
 }
 
-// The quality: the parameter when valid, else the preference.
+// The quality the preference gives, always within the bounds.
+struct PreferredQuality {
+  int value;
+  std::wstring warning;  // empty when the stored preference is usable as it is
+};
+
+PreferredQuality ReadPreferredQuality(const wchar_t* category, TerrException& error) {
+  const double preferred = tpmg_GetNumberPreference(
+      category, kNumQuality, static_cast<double>(kDefaultQuality), error.ErrorReportHandle());
+  // The query falls back to its default when the preference is unreadable; its
+  // report must not surface at the next Check, after the image is written.
+  error.DiscardErrorReport();
+  const int stored = QualityFromPreference(preferred);
+  const int value = std::min(std::max(stored, kLowestQuality), kHighestQuality);
+  const bool isNumber = !std::isnan(preferred);
+  if (isNumber && value == stored) return {value, std::wstring()};
+
+  std::wostringstream warning;
+  warning << L"The JPEG quality preference is ";
+  if (isNumber) {
+    warning << preferred << L", outside the range " << kLowestQuality << L" to " << kHighestQuality;
+  } else {
+    warning << L"not a number";
+  }
+  warning << L"; quality " << value << L" is used.";
+  return {value, warning.str()};
+}
+
+// The quality: the parameter when valid, else the preference. A bad preference
+// is logged only when it decides the quality.
+int ChooseQuality(const tamsor::raster::ParameterMap& parameters, const wchar_t* category,
+                  TerrException& error) {
+  const PreferredQuality preferred = ReadPreferredQuality(category, error);
+  unsigned long parameterQuality = 0;
+  if (tamsor::raster::extractCGCFParameter<unsigned long>(parameters, kQuality, parameterQuality) &&
+      parameterQuality >= kMinQuality && parameterQuality <= kMaxQuality) {
+    return static_cast<int>(parameterQuality);
+  }
+  if (!preferred.warning.empty()) LogValidationWarning(preferred.warning);
+  return preferred.value;
+}
+
 std::unique_ptr<IPPImage> CreateJpegWriter(boost::shared_ptr<tgrid::GriddedDataSource>& source,
                                            const wchar_t* path,
                                            const tamsor::raster::ParameterMap& parameters,
                                            const wchar_t* category,
                                            const boost::shared_ptr<ProgressReporting::ProgressMeter>& meter,
                                            TerrException& error) {
-  const double preferred = tpmg_GetNumberPreference(
-      category, kNumQuality, static_cast<double>(kDefaultQuality), error.ErrorReportHandle());
-  // The query falls back to its default when the preference is unreadable; its
-  // report must not surface at the next Check, after the image is written.
-  error.DiscardErrorReport();
-  unsigned long parameterQuality = 0;
-  const int quality =
-      tamsor::raster::extractCGCFParameter<unsigned long>(parameters, kQuality, parameterQuality) &&
-              parameterQuality >= kMinQuality && parameterQuality <= kMaxQuality
-          ? static_cast<int>(parameterQuality)
-          : QualityFromPreference(preferred);
+  const int quality = ChooseQuality(parameters, category, error);
   return std::unique_ptr<IPPImage>(new IPPJpeg(source, path, quality, meter));
 }
 
